A hover message wider than the room between the screen's side margins is drawn as one line that starts left of the left margin, so its beginning can run off the screen and the player cannot read it. Such a message should appear on several lines instead, each centred over the others, with the darkened box behind all of them. Lines should break at blanks, or inside a word when that word alone is too wide. If there are more lines than the screen has rows for, the first ones are shown. Messages that already fit must look exactly as they do now.

The hover message is laid out at the end of `DrawHoverLegend`. The present lines measure the whole message once, centre it on the anchor, and clamp the result with `std::min(std::max(anchorX - w / 2, 5), 634 - w)`. That works as long as the text is at most 629 wide, which is the distance between columns 5 and 634.

Past 629 the two limits contradict each other, and the right one wins because it is applied last. Take a message 900 wide with the anchor at column 320. The inner `std::max` gives 5, but `634 - w` is -266, so x becomes -266. The first 266 columns of the text lie left of the surface, and those hold the words a reader needs first. The comment above the line even says that such a text starts left of 5, so this is a known limit of the layout and not a slip in the arithmetic.

Swapping the two limits would only move the damage to the other side: the beginning would be readable and the end would be lost. A smaller font would change the look of the messages and still has a limit. The text has to take more than one line, and the box has to grow with it.

`BitmapFont` has its own wrapping, `BreakLines` and a width argument on `DrawText`, and I consider it first. `BreakLines` answers in laid-out positions, which I would have to turn back into text to measure and centre each line. `DrawText` with a width probably starts every line at the same x, so the lines would be flush left inside a box that is centred on the anchor. I prefer to split the message into separate strings, so that each line goes through the same `GetTextWidth` and the same `DrawText` call with width -1 that a one-line message uses today.

The split happens in `FirstLineBytes`. It walks the text one character at a time and measures the prefix that ends after each one. When a prefix no longer fits, the line ends at the last blank passed, or directly before the current character when there was no blank. If even the first character is too wide, it is taken anyway, so the function always returns at least one byte for a non-empty text and the loop in `WrapMessage` always ends.

The step from one character to the next comes from the font's `ReadCode` and not from `MbString`. The string counts characters by the process's code page, which is single-byte, while a font may use codes of two bytes. Stepping by the font's own code length keeps such a code in one piece. `ReadCode` reports -1 for a byte that no interval holds, so I take at least one byte, and I cap the step at the end of the text in case a two-byte code is cut short.

Blanks at a break belong to neither line. `WrapMessage` trims the end of the finished line and the start of the rest, since otherwise a trailing blank would count in the width and shift the centring by half of it. A message that fits is returned untouched as a single line, without any trimming, so nothing about its text changes.

Measuring prefixes repeatedly is more work than one measurement, so it should not happen on every drawn frame. The record that already remembers the last name is the natural home for the result: it now holds the lines in place of the message, and the wrapping runs when the message is looked up. A failed lookup leaves the lines empty, which serves as the sign of failure just as the empty message does now. The widths are still measured when drawing, as today. That costs one extra measurement for a one-line message, which I accept in order to keep the record to texts alone.

`PlaceHover` does the arithmetic for the whole block. The width is that of the widest line, the height is the number of lines times the line height, and the two clamps are the present ones with the block's size in place of the single line's. Because no line is wider than 629, `kTextRight - width` is never below 5, and the left margin holds. The one exception would be a single glyph wider than the whole room, which no sensible font has.

For the 900-wide message, suppose it breaks into lines of 610 and 280, with a line height of 16 and the anchor at 320, 100. The block is 610 wide, x is the smaller of 15 and 24, so 15, and the second line is centred at 180. The height is 32, the bottom is 152, and the box covers rows 120 to 152 with the lines drawn at 136 and 152. Near the lower edge, with the anchor at row 470, the bottom is pulled back to 479 and the box begins at 447, so the block grows upwards and both lines stay on the surface.

For a message that fits, the same formulas collapse to the old ones. A text 100 wide at anchor 320, 100 has one line, so the height is the line height, x is 270, y is 136, and the hook receives 265, 120, 110 and 16, exactly what the present expressions `x - 5`, `y - h`, `w + 10` and `h` give. The offset inside the block is 0 because the line is the widest one. The colour, the lock and the order of box before text stay as they are.

A very long message could need more rows than there are. Without a limit the top of the box would go above row 0, and the darkening hook would get a negative y, which the present lower limit of `h + 1` prevents for one line. So the number of lines is capped at what fits above row 479, which is 29 at a line height of 16, and the first lines are the ones kept. A font that is not loaded reports a line height of 0, so the division is guarded.

Callers need no change. The panoramic view passes its surface and gets the legend text and the result as before, and the start-up's darkening hook already takes any width and height. The height it is called with grows for long messages.

Tests should pin the one-line case at the middle and at both side limits, including a text exactly 629 wide, which must remain one line. Beyond that I would check a message that breaks at a blank, one long word without any, a message low on the screen, and one with more lines than fit. Recording the arguments of the darkening hook gives the box directly. Drawing the same target twice should give the same picture, since the second call uses the remembered lines.

@@ -3,7 +3,8 @@
  * indexed headers and reading the lines below the one that matches. The single open file and its
  * read position are shared by the lookups, so FindSection must come directly before the lines are
  * read. On top of this sit small one-name memories, which spare repeated file scans while the same
- * target is asked about, and the drawing of the hover message. Opening a file drops those
+ * target is asked about, and the drawing of the hover message, which is broken into lines when it
+ * is wider than the screen has room for. Opening a file drops those
  * memories.
  */
 #include "game2/core/legend_file.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 LegendFile GameLegendFile;
 
@@ -50,12 +52,13 @@
     return answer;
 }
 
-// A failed lookup is remembered too: message and legend then stay empty, and DrawHoverLegend gives
-// up without touching the file.
+// The message is kept as the lines it is drawn in, so it is broken only once. A failed lookup is
+// remembered too: lines and legend then stay empty, and DrawHoverLegend gives up without touching the
+// file.
 struct RememberedHover {
     MbString name;
     bool asked = false;
-    MbString message;
+    std::vector<MbString> lines;
     MbString legend;
 };
 RememberedHover& Hover() {
@@ -249,6 +252,90 @@
     return Hooks();
 }
 
+namespace {
+
+// The hover text stays between these columns and does not go below this row. Its box starts
+// kAnchorGap rows below the anchor and reaches kBoxMargin columns past the text on each side.
+constexpr std::int32_t kTextLeft = 5;
+constexpr std::int32_t kTextRight = 634;
+constexpr std::int32_t kTextBottom = 479;
+constexpr std::int32_t kAnchorGap = 20;
+constexpr std::int32_t kBoxMargin = 5;
+
+// The bytes of the text that go on its first line: all of them when they fit the width, else those
+// before the last blank that leaves a fitting line, else as many characters as fit, but at least one.
+// The steps are the font's codes, so a code of two bytes is never split.
+std::int32_t FirstLineBytes(BitmapFont& font, const MbString& text, std::int32_t width) {
+    const char* bytes = text.GetText();
+    std::int32_t offset = 0, lastBlank = 0;
+    while (offset < text.GetByteLength()) {
+        if (bytes[offset] == ' ')
+            lastBlank = offset;
+        // The length is -1 for a byte the font does not know; it counts as one character.
+        std::int32_t length = 0;
+        font.ReadCode(bytes + offset, length);
+        const std::int32_t next = std::min(offset + std::max(length, 1), text.GetByteLength());
+        if (font.GetTextWidth(text.LeftBytes(next).GetText()) > width) {
+            if (lastBlank > 0)
+                return lastBlank;
+            return offset > 0 ? offset : next;
+        }
+        offset = next;
+    }
+    return offset;
+}
+
+// The message as lines within the width. One that fits stays as it is; otherwise the blanks around
+// each break are dropped, so that they do not count when a line is centred.
+std::vector<MbString> WrapMessage(BitmapFont& font, const MbString& message, std::int32_t width) {
+    if (font.GetTextWidth(message.GetText()) <= width)
+        return {message};
+    std::vector<MbString> lines;
+    MbString rest = message;
+    rest.Trim();
+    while (!rest.IsEmpty()) {
+        const std::int32_t bytes = FirstLineBytes(font, rest, width);
+        MbString line = rest.LeftBytes(bytes);
+        line.TrimRight();
+        lines.push_back(line);
+        rest = rest.MidBytes(bytes, rest.GetByteLength() - bytes);
+        rest.TrimLeft();
+    }
+    return lines;
+}
+
+// The block of text lines on the screen; the last line is drawn at the bottom row.
+struct HoverPlace {
+    std::int32_t lineCount = 0;
+    std::int32_t left = 0;
+    std::int32_t bottom = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+HoverPlace PlaceHover(BitmapFont& font, const std::vector<MbString>& lines, std::int32_t anchorX,
+                      std::int32_t anchorY) {
+    HoverPlace place;
+    // Lines the screen has no rows for are left out at the end. A font that is not loaded has height 0.
+    const std::int32_t lineHeight = font.GetLineHeight();
+    place.lineCount = static_cast<std::int32_t>(lines.size());
+    if (lineHeight > 0)
+        place.lineCount = std::min(place.lineCount, std::max((kTextBottom - 1) / lineHeight, 1));
+    for (std::int32_t i = 0; i < place.lineCount; ++i)
+        place.width = std::max(place.width, font.GetTextWidth(lines[i].GetText()));
+    place.height = place.lineCount * lineHeight;
+    // Centres the block on the anchor and then keeps it between the side limits. With a width of 100,
+    // anchor 320 gives 270, and anchor 620 gives 570, which is pulled back to 534.
+    place.left = std::min(std::max(anchorX - place.width / 2, kTextLeft), kTextRight - place.width);
+    // The box reaches up from the bottom by the height. With two lines of 16 and anchor 100, the
+    // bottom is 152 and the box covers 120 to 152. The lower limit height + 1 keeps the top edge on
+    // the surface.
+    place.bottom = std::min(std::max(anchorY + place.height + kAnchorGap, place.height + 1), kTextBottom);
+    return place;
+}
+
+} // namespace
+
 // An animation under the cursor takes precedence over a zone. The message and legend come from the
 // remembered record when the name is unchanged, and from the file and the message table otherwise.
 bool DrawHoverLegend(const HoverLegendView& view, Velkgen::CSurface& surface, MbString& legend) {
@@ -264,7 +351,7 @@
     RememberedHover& hover = Hover();
     if (hover.asked && hover.name == name) {
         legend = hover.legend;
-        if (hover.message.IsEmpty() || hover.legend.IsEmpty())
+        if (hover.lines.empty() || hover.legend.IsEmpty())
             return false;
     } else {
         // The name is recorded before the lookups, so an early return below leaves an empty record
@@ -282,27 +369,25 @@
         MbString message;
         if (!MessageTable.GetText(number, message))
             return false;
-        hover.message = message;
+        hover.lines = WrapMessage(GameFonts[0], message, kTextRight - kTextLeft);
         hover.legend = legend;
     }
 
     BitmapFont& font = GameFonts[0];
-    const char* message = hover.message.GetText();
-    const std::int32_t w = std::max(font.GetTextWidth(message), 0);
-    const std::int32_t h = font.GetLineHeight();
-    // Centres the text on the anchor and then keeps it between 5 and 634. With a width of 100,
-    // anchor 320 gives 270, and anchor 620 gives 570, which is pulled back to 534. The right limit
-    // is applied last, so a text wider than 629 starts left of 5.
-    const std::int32_t x = std::min(std::max(anchorX - w / 2, 5), 634 - w);
-    // y is the bottom of the box, which reaches up by one line height. With a height of 16 and
-    // anchor 100, y is 136 and the box covers 120 to 136. The lower limit h + 1 keeps the top edge
-    // on the surface.
-    const std::int32_t y = std::min(std::max(anchorY + h + 20, h + 1), 479);
+    const HoverPlace place = PlaceHover(font, hover.lines, anchorX, anchorY);
+    const std::int32_t top = place.bottom - place.height;
     // The lock lives until the function returns, so the box and the text over it are both drawn
     // under it.
     Velkgen::SurfaceLock lock(surface, Velkgen::kSurfaceLockReadWrite);
     if (Hooks().darkenTextBox != nullptr)
-        Hooks().darkenTextBox(surface, x - 5, y - h, w + 10, h);
-    font.DrawText(message, x, y, 208, 224, 240, surface, false, -1);
+        Hooks().darkenTextBox(surface, place.left - kBoxMargin, top, place.width + 2 * kBoxMargin,
+                              place.height);
+    // Each line is centred within the widest one and drawn at the bottom of its own row of the box.
+    for (std::int32_t i = 0; i < place.lineCount; ++i) {
+        const char* text = hover.lines[i].GetText();
+        const std::int32_t x = place.left + (place.width - std::max(font.GetTextWidth(text), 0)) / 2;
+        const std::int32_t y = top + (i + 1) * font.GetLineHeight();
+        font.DrawText(text, x, y, 208, 224, 240, surface, false, -1);
+    }
     return true;
 }
